The analog clock benchmarks measure one widget size only, 180 x 180. That gives no way to tell how much of a repaint is a fixed cost and how much grows with the painted area, either for the clock with its cached dial, for a newly rendered dial, or for the QDial it is compared with. Please have all three benchmarks report results at 90, 180 and 360 pixels, with the size readable in each result's name as `size:<n>`. The 180 case should keep today's geometry. Clock and QDial must be measured at the same sizes, so that they stay comparable within one run.

All three benchmarks are tied to one geometry today. TClockForm puts a 180 x 180 TKitWatch at (10, 10) in a 260 x 240 form, and BM_QDialRepaint repeats the same numbers for a QDial in a plain QWidget. Each registration sets only a unit and a minimum time, so a run gives one figure per benchmark. A figure for one size mixes the fixed cost of a repaint with the cost that grows with the area, and nothing in the output separates them.

The separation matters for this clock in particular. It renders its dial into a cache and draws only the hands again when the time changes, so BM_ClockRepaintAfterTimeChange is mostly a copy of the cached dial plus the hands, while BM_ClockRepaintWithNewDial also renders the dial. The copy probably grows with the area, and the hands probably grow more slowly than that. Whether this holds, and whether QDial behaves in the same way, can only be seen by measuring more than one size. I choose 90, 180 and 360: each step doubles the edge and quadruples the square, from 8100 to 32400 to 129600 pixels, which makes the ratios between results easy to read.

The size becomes a benchmark argument, because Google Benchmark already handles that case: it runs the function once per argument and puts the value in the result name. The alternative is a separate function per size, which would copy three bodies that differ in one number. Another is a loop over sizes inside one benchmark, but that would average the sizes together and hide exactly what I want to see. ArgName("size") makes the names read size:90, size:180 and size:360 instead of a bare number.

The three sizes live in one vector, kSizes, which each registration passes to ArgsProduct. I could chain three Arg calls on each registration instead, but then the clock and the QDial could drift apart when somebody changes one list, and the comparison between them would lose its meaning. Range with a multiplier does not fit either, because it fills the interval with powers of the multiplier, so 90 to 360 would give 128 and 256 in the middle and miss 180. The vector is defined above the registrations in the same source file, so it is initialized before they use it.

The window has to follow the widget. If I enlarged only the clock to 360 x 360 and left the form at 260 x 240, the form would clip it to 250 x 230 visible pixels, and the result would say little about a clock of that size. So the window is always the widget size plus 80 in width and plus 60 in height, held in two constants that both the form and the QWidget use. That leaves 70 pixels free to the right of the widget and 50 below it at every size, as there are now.

For size 180, the constructor computes 180 + 80 = 260 and 180 + 60 = 240, and it places the clock at (10, 10, 180, 180), which are the present values. For size 360 the form becomes 440 x 420 and the clock reaches to 370 in both directions, so it lies fully inside. For size 90 the form is 170 x 150. Under the present lines the last two cases cannot be asked for at all, since TClockForm takes no argument.

There are two visible consequences. The result names gain a size part, so BM_QDialRepaint becomes BM_QDialRepaint/size:180 followed by the minimum-time suffix, and any stored comparison that matches on the full name has to use the new one. The run also has nine measurements instead of three, each with a minimum time of one second, so it takes about three times as long. Someone who wants one size can probably pass a benchmark filter on size:180/, since main hands argc and argv to RunBenchmarks, but I still have to check that the filter is honoured there.

The loop bodies stay as they are, and so does the dial_renders counter, which is now reported for each size. It is a useful check on the new cases: a time change should not render the dial again, so the counter should stay small at 90 and 360 as well as at 180, and should not climb with the iteration count. If it did, the timings for that size would no longer describe the cached path.

The program's tests need nothing new for this, because the clock itself does not change. What I would verify by running the benchmark is that nine results appear, that each benchmark has one entry for each of the three sizes, and that the 180 entries are in line with what the present build gives on the same machine. The comment at the top of the source names 180 x 180 as the size measured, so it has to describe the three sizes instead.

@@ -1,6 +1,9 @@
-// The analog clock's repaint on the offscreen platform:
+// The analog clock's repaint on the offscreen platform, each benchmark with
+// a widget of 90 x 90, 180 x 180 and 360 x 360 pixels (size:<n> in the
+// result's name), which tells the fixed cost from the one that grows with
+// the area:
 //  - BM_ClockRepaintAfterTimeChange: a new time, then a synchronous repaint
-//    of the 180 x 180 clock (the cached dial copied, the hands drawn);
+//    of the clock (the cached dial copied, the hands drawn);
 //  - BM_ClockRepaintWithNewDial: an appearance change first, so that the
 //    dial, marks, numbers and AM/PM box are rendered again as well;
 //  - BM_QDialRepaint: a QDial of the same size repainted: the plain Qt
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDial>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "dropdowns/KitWatch.h"
@@ -21,14 +26,22 @@
 
 namespace {
 
+// The widget sizes measured (width and height), the same for the clock and
+// the QDial; each one has four times the area of the one before.
+const std::vector<int64_t> kSizes = {90, 180, 360};
+
+// What the window is larger than the widget, so that no size is clipped.
+constexpr int kExtraWidth = 80;
+constexpr int kExtraHeight = 60;
+
 struct TClockForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TKitWatch* Watch = nullptr;
-  TClockForm() {
-    Form->SetBounds(100, 100, 260, 240);
+  explicit TClockForm(int Size) {
+    Form->SetBounds(100, 100, Size + kExtraWidth, Size + kExtraHeight);
     Watch = new TKitWatch(Form.get());
     Watch->SetParent(Form.get());
-    Watch->SetBounds(10, 10, 180, 180);
+    Watch->SetBounds(10, 10, Size, Size);
     Watch->SetAnimation(false);
     Form->Show();
     QApplication::processEvents();
@@ -36,7 +49,7 @@
 };
 
 void BM_ClockRepaintAfterTimeChange(benchmark::State& state) {
-  TClockForm f;
+  TClockForm f(int(state.range(0)));
   int minute = 0;
   for (auto _ : state) {
     minute = (minute + 7) % (24 * 60);
@@ -45,23 +58,32 @@
   }
   state.counters["dial_renders"] = f.Watch->DialRenders();
 }
-BENCHMARK(BM_ClockRepaintAfterTimeChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClockRepaintAfterTimeChange)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_ClockRepaintWithNewDial(benchmark::State& state) {
-  TClockForm f;
+  TClockForm f(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     f.Watch->Appearance()->SetBackgroundColor((++i % 2) ? 0xF0F0F0 : 0xFFFFFF);
     f.Watch->Widget()->repaint();
   }
 }
-BENCHMARK(BM_ClockRepaintWithNewDial)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClockRepaintWithNewDial)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_QDialRepaint(benchmark::State& state) {
+  const int size = int(state.range(0));
   QWidget window;
-  window.setGeometry(100, 100, 260, 240);
+  window.setGeometry(100, 100, size + kExtraWidth, size + kExtraHeight);
   auto* dial = new QDial(&window);
-  dial->setGeometry(10, 10, 180, 180);
+  dial->setGeometry(10, 10, size, size);
   dial->setRange(0, 59);
   dial->setNotchesVisible(true);
   window.show();
@@ -72,7 +94,11 @@
     dial->repaint();
   }
 }
-BENCHMARK(BM_QDialRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_QDialRepaint)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
